On a compact quest line, a long objective pushes its progress value out of the line area. The value is then drawn past the right edge, or the objective runs across it, so the player cannot read the number the line is there to show. Rich-text tags also count as visible characters, which leaves a false gap before the value. We want a long line to stay inside its area, judged by the widths the row already estimates, with the progress values readable even if the objective must be shown smaller or shortened. Lines that fit comfortably should look as they do today.

The four texts of a quest line sit in one row behind the box: objective, value, second objective, second value. `Arrange` walks them from left to right, gives each one its `EstimatedWidth` plus 2, and puts a gap of 4 before each value. When the row runs out of space, `std::min` and `std::max` reduce the rectangle to whatever is left, possibly to zero. The comment above this loop says that a long line is cut at the edge of the area.

That comment is not true. `MakeLineText` sets `wrap = false`, and a text layout with wrapping off lets lines run past their box. Narrowing the rectangle therefore does not shorten what is drawn. It only decides where the next text starts, so an overlong objective is drawn at full length and the value is placed wherever the clamped rectangle ends.

A concrete input shows it. Take an objective of 40 Hangul characters, the value "(12)" and an empty second pair. At size 21 each Hangul character counts 18.9, so the objective is estimated at 756 pixels. The line is 680 wide and its texts start at 102, so the objective's rectangle is clamped to 578 and `x` becomes 680. The value then gets a rectangle at 684 with width 0. It starts outside the area, and the objective's own glyphs run across it.

The cause is that the row is filled strictly from the left, so the value gets only what the objective leaves over. The value is the part that changes during play and the reason to look at the line, so it should have the first claim on the space. The row has to be measured as a whole before any text is placed.

My first remedy is a smaller font for the whole row. It keeps every word, and `fontSize` is a plain field of the text component. I step down from 21 one point at a time and stop at the first size where the row fits, with 14 as the lowest size because anything smaller is hard to read on a phone. All four texts take the same size, so the row still looks like one sentence.

In the example, size 15 still needs 587.2 pixels including margins and gaps, which is more than the 578 available. Size 14 needs 549.12 and fits. The objective's rectangle now runs from 102 to 608, and the value starts at 612 with a width of 31.12. It ends at about 643, well inside the 680, and nothing has been cut.

Shrinking alone is not enough, because an objective can be longer than size 14 can hold. With 60 Hangul characters the row needs 801.12 pixels even at that size. I then reserve the space for the values and shorten the objectives to the remainder, which is 532.88 here. That leaves 40 characters followed by "...", and the value lands at about 633.8 and ends near 665. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

When both objectives are present, they share the remaining space. Each may use at least half of it, and one that needs less leaves the rest to the other. The second objective's share is computed from what the first one really takes after its cut, so the few pixels lost to whole characters are not wasted. Cutting goes by decoded code points, so a Korean syllable is never split in the middle of its UTF-8 bytes.

Clipping the drawing at the row's edge would be the obvious alternative, and the engine has an `IClipper` role for it. It would hide the overflow, but the value would be hidden together with it, which is the opposite of what the line needs. Clipping each objective at its own rectangle is risky too. The widths are estimates, and a text slightly wider than its estimate would lose part of its last glyph even on a line that fits.

Shortening raises a question of state. A refresh of the values writes only the value texts and then arranges the row again. If the shortened objective were the only copy left, a later refresh with a shorter value could not bring the lost words back. I therefore keep the full wording in a small component beside each row text. `SetText` fills it, `TextOf` reads it, and `Arrange` starts from it each time. The box text has no such component and is simply written as before.

The measurement has a second flaw. `TextOf` returns the raw string, so a tag such as `<b>` counts as three characters although the player never sees it, and the value after it stands too far to the right. `PlainText` gives the text as it is read, so I measure that. An objective that has to be shortened is cut from its plain form, because a cut through tagged text could leave half a tag on screen. It loses its inline styling in that case, which I accept. Texts that are not cut keep their tags.

A row that fits at 21 must keep its current positions. With a tag-free objective of 10 Hangul characters, the estimate is 189, the rectangle is 191 wide and the value starts at 297, both now and afterwards. The margin of 2 and the gap of 4 are unchanged; I only give them names, because the whole-row measure and the placement must agree on them. Empty texts still take their margin and gap in that measure, so a row within a few pixels of the limit may shrink one point early.

Two limits remain. The widths are still estimates, so a text with unusually wide Latin letters can draw a little beyond its rectangle. Exact widths would need font metrics, and I do not see a clean way for this component to get them. If the values alone were wider than the row, the objectives would become empty and the clamp in the placement loop would still apply. Values are bracketed numbers, so that should probably not happen in play. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`.

Tests should pin down the 40-character case, with font size 14, the objective's text unchanged and the value's rectangle ending before 680. The 60-character case should check for the trailing dots and a value that is intact and inside the area. A third test should shorten a value through a refresh and check that more of the objective comes back. Two long objectives should both stay partly readable, a tagged objective should place its value like the same text without tags, and a short line should keep size 21 and its present rectangles.

@@ -1,6 +1,9 @@
 #include "game/quests/screens/CurrentQuestSimpleShowing.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -22,6 +25,15 @@
 constexpr float kTextStart = kBoxWidth + 10;
 constexpr int kBoxTextSize = 20;
 constexpr int kLineTextSize = 21;
+// A row too long at kLineTextSize is set smaller, down to this size; below it the text is hard to read.
+constexpr int kSmallestLineTextSize = 14;
+// What a line has for its texts behind the box: 578 pixels.
+constexpr float kRowWidth = kLineWidth - kTextStart;
+// Added to each text's estimated width, and the space before a value.
+constexpr float kTextMargin = 2;
+constexpr float kValueGap = 4;
+// Ends an objective that was cut.
+constexpr std::string_view kCutMark = "...";
 // The values in blue beside their objectives in ink.
 constexpr engine::Color kValueColor{62, 104, 160};
 
@@ -38,11 +50,62 @@
   return width;
 }
 
+// The texts of a row as the player reads them: objective, value, second objective, second value.
+using RowTexts = std::array<std::string, 4>;
+
+float GapBefore(size_t k) { return k % 2 == 1 ? kValueGap : 0.0f; }
+
+float RowWidth(const RowTexts& row, int size) {
+  float width = 0;
+  for (size_t k = 0; k < row.size(); ++k) width += GapBefore(k) + EstimatedWidth(row[k], size) + kTextMargin;
+  return width;
+}
+
+// The largest size at which the row fits, or the smallest one allowed when it fits at none.
+int FittingSize(const RowTexts& row) {
+  int size = kLineTextSize;
+  while (size > kSmallestLineTextSize && RowWidth(row, size) > kRowWidth) --size;
+  return size;
+}
+
+// `text` itself when it fits `width`, else its beginning and the cut mark (nothing without room for the mark).
+std::string CutToWidth(const std::string& text, int size, float width) {
+  if (EstimatedWidth(text, size) <= width) return text;
+  float room = width - EstimatedWidth(kCutMark, size);
+  if (room < 0) return std::string();
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t length = engine::DecodeCodePoint(text, kept).length;
+    room -= EstimatedWidth(std::string_view(text).substr(kept, length), size);
+    if (room < 0) break;
+    kept += length;
+  }
+  return text.substr(0, kept) + std::string(kCutMark);
+}
+
+// The row with its objectives cut to what the values leave. Each objective may take half of that, and
+// more when the other one needs less.
+RowTexts CutObjectives(RowTexts row, int size) {
+  const RowTexts valuesOnly{"", row[1], "", row[3]};
+  const float room = kRowWidth - RowWidth(valuesOnly, size);
+  row[0] = CutToWidth(row[0], size, std::max(room / 2, room - EstimatedWidth(row[2], size)));
+  row[2] = CutToWidth(row[2], size, room - EstimatedWidth(row[0], size));
+  return row;
+}
+
+// The full wording of a row text, kept beside the Text, which may show it cut.
+class WholeText : public engine::ComponentOf<WholeText> {
+ public:
+  std::string text;
+};
+
 // One text of a line, on one row: Arrange places it after the one before.
 void MakeLineText(engine::Node& parent, std::string_view name, engine::Color color) {
-  house::Label(parent, std::string(name), RectTransform::At(kTextStart, 0, 0, kLineHeight), "", kLineTextSize,
-               color, {.align = engine::HorizontalAlignment::Left, .lineSpacing = 1})
-      .wrap = false;
+  engine::Text& text =
+      house::Label(parent, std::string(name), RectTransform::At(kTextStart, 0, 0, kLineHeight), "", kLineTextSize,
+                   color, {.align = engine::HorizontalAlignment::Left, .lineSpacing = 1});
+  text.wrap = false;
+  text.GetNode().AddComponent<WholeText>();
 }
 
 engine::Node& MakeItem(engine::Node& parent, int i) {
@@ -90,28 +153,44 @@
 
 std::string QuestSimpleItem::TextOf(std::string_view part) const {
   engine::Node* node = GetNode().FindDescendant(part);
-  auto* text = node != nullptr ? node->GetComponent<engine::Text>() : nullptr;
-  return text != nullptr ? text->GetText() : std::string();
+  auto* whole = node != nullptr ? node->GetComponent<WholeText>() : nullptr;
+  return whole != nullptr ? whole->text : std::string();
 }
 
 void QuestSimpleItem::SetText(std::string_view part, std::string_view value) {
   engine::Node* node = GetNode().FindDescendant(part);
-  if (auto* text = node != nullptr ? node->GetComponent<engine::Text>() : nullptr) text->SetText(value);
+  if (node == nullptr) return;
+  if (auto* whole = node->GetComponent<WholeText>()) whole->text = value;
+  if (auto* text = node->GetComponent<engine::Text>()) text->SetText(value);
 }
 
 void QuestSimpleItem::Arrange() {
-  // Objective, value, second objective, second value: one row after the box, each as wide as its text,
-  // the last one taking what is left so a long line is cut at the edge of the area, not beyond it.
+  // Objective, value, second objective, second value: one row after the box, each as wide as its text.
+  // A row too long for the area is set smaller, and if that is not enough its objectives are cut, so the
+  // values stay readable. It starts from the whole texts each time: a shorter value gives words back.
   const std::array<std::string_view, 4> order{kQuestobjText[0], kQuestResultText[0], kQuestobjText[1],
                                               kQuestResultText[1]};
+  std::array<engine::Text*, 4> texts{};
+  RowTexts row;
+  for (size_t k = 0; k < order.size(); ++k) {
+    engine::Node* node = GetNode().FindDescendant(order[k]);
+    texts[k] = node != nullptr ? node->GetComponent<engine::Text>() : nullptr;
+    if (texts[k] == nullptr) continue;
+    texts[k]->SetText(TextOf(order[k]));
+    row[k] = texts[k]->PlainText();
+  }
+  const int size = FittingSize(row);
+  const RowTexts shown = RowWidth(row, size) > kRowWidth ? CutObjectives(row, size) : row;
   float x = kTextStart;
   for (size_t k = 0; k < order.size(); ++k) {
-    engine::Node* node = GetNode().FindDescendant(order[k]);
-    if (node == nullptr) continue;
-    const std::string text = TextOf(order[k]);
-    const float gap = k == 1 || k == 3 ? 4.0f : 0.0f;
-    const float width = std::min(EstimatedWidth(text, kLineTextSize) + 2, std::max(0.0f, kLineWidth - x - gap));
-    node->rect = RectTransform::At(x + gap, 0, width, kLineHeight);
+    if (texts[k] == nullptr) continue;
+    // An uncut text keeps its rich-text tags.
+    if (shown[k] != row[k]) texts[k]->SetText(shown[k]);
+    texts[k]->fontSize = size;
+    const float gap = GapBefore(k);
+    const float width =
+        std::min(EstimatedWidth(shown[k], size) + kTextMargin, std::max(0.0f, kLineWidth - x - gap));
+    texts[k]->GetNode().rect = RectTransform::At(x + gap, 0, width, kLineHeight);
     x += gap + width;
   }
 }
